The SimOptions tests leave part of the command line unpinned. The defaults of several fields, the values stored by --record, --content, --list-scenes, --level-select and --connect, and the "error" log level go unchecked, so a parser that dropped one would still pass. Cover these. Also cover the accepted ends of the --players and --speed ranges, values just outside the --players, --bot-chef and --speed ranges, and options given without their value. Room paths should report as a test of their own, cover refused room links, and require a reason for each refusal. A failed refusal case should show its whole argument list. The program itself stays as it is.

I start from what SimOptions promises. Parse either fills the struct and returns true, or returns false with an error that says which argument is wrong and why. The struct has fields for recording, the content folder, listing scenes, the level select, a shared game and a game across devices. The tests should fail when any of those fields stops being filled, and at present several of them can break quietly.

The defaults check is the simplest gap. It looks at bot, trace and summary in one EXPECT_FALSE and then moves on to botChefs and logLevel. The fields hash, listScenes, levelSelect, players, recordPath, contentDir, connect, speed and replayPath are not compared there. SimOptions declares them as false, 0, empty strings and 1.0, and an empty argument list has no reason to change them. I extend the EXPECT_FALSE and add one comparison for each remaining field, so that a changed default shows up by name.

The next gap is reading. The long argument line ends with checks of botChefs and of Level::Info, and I want the options it leaves out to be read as well. I do not put them on that same line. An option such as --list-scenes makes the program print and stop, and --record writes down what the bot plays, so mixing them with a script and a scene asks Parse for a combination it has every right to refuse one day. Separate short lines with a fresh SimOptions each keep the checks independent of such rules.

For those lines I pick the smallest valid arguments. --record goes with --bot, because recordPath is where the bot's input is written. --content rides along with it, since a folder name has nothing to do with who plays. --list-scenes and --level-select each stand alone. For the log level I use "error", because Level::Warning is the default and a parser that ignored "warning" would look correct.

The bounds deserve their own attention. The refusal table has --players 5 and --speed 5, whose messages name the ranges 1 to 4 and 0.25 to 3. A value far outside says little about where the edge lies. I add --players 0, --bot-chef 0, --speed 0.2 and --speed 3.5, and I expect the same range messages. I leave a speed of exactly 0 alone, because SimOptions describes it as unpaced play, and whether Parse takes it from the command line still has to be checked.

The accepted side matters just as much. Take --speed 0.25 in a game across devices. Under the present lines only 2.5 is expected to parse in that test, so a comparison that wrongly excluded the lower end would refuse 0.25 and every check there would still pass. Under the new lines 0.25 and 3 must both parse, and speed must equal 0.25 and 3.0 respectively, so that mistake fails at once. Both numbers are exactly representable as doubles, so a plain EXPECT_EQ is sound.

For the player count I run through 1 to 4 and name the highest chef of each game. With a count of 3 the arguments are --bot, --bot-chef 3 and --players 3, and the result must be players equal to 3 and botChefs equal to 0b100. The chef deliberately comes before the count. The refusal table already has a case where a later --players 1 makes chef 2 invalid, and this is its counterpart, where a later count makes a chef valid.

Options without a value are a separate kind of mistake. I list the options that take one and parse each alone, as the last argument. The only expectation beyond the refusal is that the error contains the option's name, which is what Parse promises when it says which argument is wrong. I do not demand one fixed sentence for all of them, because the exact wording is probably shared but is not something this check needs.

The failure output of the refusal loop needs work too. It prints c.args[0] when a bad list is accepted, and only the error when the text does not match. If the list --players 2 --bot --bot-chef 2 --players 1 were accepted today, the output would say "--players", exactly as it would for --players 5. With a SCOPED_TRACE holding testing::PrintToString(c.args), the output shows all seven arguments, and it does so for both checks in the loop. googletest already knows how to print a vector of strings, so a joining helper of my own would be wasted code.

The room path cases currently sit at the end of the test for a game across devices, right after the check of replayPath. The two have little in common: RoomPath is a static function that takes a path and a count and needs no parsed options. Worse, the first ASSERT_TRUE in that test ends it when the parse fails, so the room paths would then not be checked at all. I give them their own test, and the name of the remaining one loses its mention of a room path. Anyone who selects that test by its full name has to use the new name.

The test that stays behind gains a check of connect. SimOptions has no separate field for host or port, so connect has to hold the whole address that was given. I put the address into a constant, which lets the comparison and the two extra speed parses use the same text instead of repeating it.

In the room path table I add two refusals. The bare code with a count of 2 is already refused, but the link form with the "/room" prefix is only tried with a count of 0. For "/room/0123456789ABC" and 2, an implementation that checked the count only for the bare form would return "/0123456789ABC" and pass today. Under the new lines it must return false. The second case is "/room/" with no code behind it, which names neither a new room nor an existing one.

The loop over that table also ignores the error of a refusal, although RoomPath promises one. I declare the error inside the loop, so that a text left by an earlier case cannot satisfy a later one, and I require it to be non-empty when RoomPath returns false. On success I expect nothing about it, because no promise covers that. The count joins the path in the message, since the same code now appears with 0 and with 2.

Nothing outside the tests has to change. The new checks use Parse, RoomPath and public fields of SimOptions, plus googletest and the standard library through the headers already included. The existing expectations all stay, with the same arguments and values. What remains to be confirmed is that the parser agrees at every new point, and I expect it to, because each expectation comes from a documented field, a range named in a message or a rule the tests already state.

@@ -27,7 +27,13 @@
     EXPECT_EQ(o.fps, 60);
     EXPECT_EQ(o.seed, 1u);
     EXPECT_EQ(o.scriptPath, "");
-    EXPECT_FALSE(o.bot || o.trace || o.summary);
+    EXPECT_FALSE(o.bot || o.trace || o.summary || o.hash || o.listScenes || o.levelSelect);
+    EXPECT_EQ(o.players, 0);  // the solo game, not a shared one
+    EXPECT_EQ(o.recordPath, "");
+    EXPECT_EQ(o.contentDir, "");
+    EXPECT_EQ(o.connect, "");
+    EXPECT_DOUBLE_EQ(o.speed, 1.0);
+    EXPECT_EQ(o.replayPath, "");
     EXPECT_EQ(o.botChefs, 0u);  // the bot plays every chef
     EXPECT_EQ(o.logLevel, SimOptions::Level::Warning);
 }
@@ -50,6 +56,27 @@
     // leaves 0 free to mean every chef.
     EXPECT_EQ(o.botChefs, 0b10u);
     EXPECT_EQ(o.logLevel, SimOptions::Level::Info);
+
+    // The options that do not belong on the line above are read from lines of their own. --players
+    // and the options of a game across devices have their tests below.
+    SimOptions recorded;
+    ASSERT_TRUE(SimOptions::Parse({"--bot", "--record", "bot.script", "--content", "assets"},
+                                  recorded, error))
+        << error;
+    EXPECT_EQ(recorded.recordPath, "bot.script");
+    EXPECT_EQ(recorded.contentDir, "assets");
+
+    SimOptions listing;
+    ASSERT_TRUE(SimOptions::Parse({"--list-scenes"}, listing, error)) << error;
+    EXPECT_TRUE(listing.listScenes);
+
+    SimOptions titled;
+    ASSERT_TRUE(SimOptions::Parse({"--level-select"}, titled, error)) << error;
+    EXPECT_TRUE(titled.levelSelect);
+
+    SimOptions quiet;
+    ASSERT_TRUE(SimOptions::Parse({"--log-level", "error"}, quiet, error)) << error;
+    EXPECT_EQ(quiet.logLevel, SimOptions::Level::Error);
 }
 
 // In a shared game the bot plays any chef, and as many as are named.
@@ -62,6 +89,31 @@
     // Repeated options add up instead of replacing each other: chef 3 is 0b0100 and chef 4 is
     // 0b1000, together 0b1100.
     EXPECT_EQ(o.botChefs, 0b1100u);
+}
+
+// The chef comes before the count that allows it, so this also needs the two to be compared only
+// after all arguments are read.
+TEST(SimOptions, TheBotPlaysTheLastChefOfAGameOfAnySize) {
+    for (int players = 1; players <= 4; ++players) {
+        const std::string last = std::to_string(players);
+        SimOptions o;
+        std::string error;
+        ASSERT_TRUE(SimOptions::Parse({"--bot", "--bot-chef", last, "--players", last}, o, error))
+            << error;
+        EXPECT_EQ(o.players, players);
+        EXPECT_EQ(o.botChefs, 1u << (players - 1));
+    }
+}
+
+TEST(SimOptions, RefusesAnOptionWithoutItsValueNamingIt) {
+    for (const char* option :
+         {"--scene", "--seconds", "--fps", "--seed", "--script", "--bot-chef", "--log-level",
+          "--record", "--content", "--players", "--connect", "--speed", "--replay"}) {
+        SimOptions o;
+        std::string error;
+        EXPECT_FALSE(SimOptions::Parse({option}, o, error)) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << option << " gave: " << error;
+    }
 }
 
 TEST(SimOptions, RefusesBadArgumentsSayingWhich) {
@@ -87,36 +139,58 @@
         {{"--players", "3", "--bot", "--bot-chef", "4"}, "at most --players"},
         {{"--connect", "ws://h:1/new", "--bot-chef", "1", "--bot-chef", "2"}, "one --bot-chef"},
         {{"--bot-chef", "1"}, "add --bot"},
+        {{"--bot", "--bot-chef", "0"}, "--bot-chef wants 1 to 4"},
+        {{"--players", "0"}, "--players wants a whole number from 1 to 4"},
         {{"--players", "5"}, "--players wants a whole number from 1 to 4"},
         {{"--players", "2", "--bot", "--bot-chef", "2", "--players", "1"}, "at most --players"},
         {{"--frobnicate"}, "unknown argument \"--frobnicate\""},
         {{"--speed", "2"}, "add --connect"},
         {{"--replay", "out.script"}, "add --connect"},
         {{"--connect", "ws://h:1/new", "--speed", "5"}, "--speed wants a number from 0.25 to 3"},
+        {{"--connect", "ws://h:1/new", "--speed", "3.5"}, "--speed wants a number from 0.25 to 3"},
+        {{"--connect", "ws://h:1/new", "--speed", "0.2"}, "--speed wants a number from 0.25 to 3"},
         {{"--connect", "ws://h:1/new", "--bot", "--record", "f"}, "(--replay)"},
     };
     for (const Case& c : cases) {
         SimOptions o;
         std::string error;
-        EXPECT_FALSE(SimOptions::Parse(c.args, o, error)) << c.args[0];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_FALSE(SimOptions::Parse(c.args, o, error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
 }
 
 // No --bot is given here: with --connect, --bot-chef is enough to turn the bot on, while a local
 // game refuses it without --bot.
-TEST(SimOptions, ACrossDevicesGameHasTheBotOnItsChefAndARoomPath) {
-    SimOptions o;
-    std::string error;
-    ASSERT_TRUE(SimOptions::Parse({"--connect", "ws://127.0.0.1:9/new", "--bot-chef", "2",
-                                   "--speed", "2.5", "--replay", "r.script"},
+TEST(SimOptions, ACrossDevicesGameHasTheBotOnItsChef) {
+    const std::string address = "ws://127.0.0.1:9/new";
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(SimOptions::Parse({"--connect", address, "--bot-chef", "2", "--speed", "2.5",
+                                   "--replay", "r.script"},
                                   o, error))
         << error;
     EXPECT_TRUE(o.bot);
     EXPECT_EQ(o.botChefs, 0b10u);
     EXPECT_EQ(o.speed, 2.5);
     EXPECT_EQ(o.replayPath, "r.script");
-
+    EXPECT_EQ(o.connect, address);
+
+    // Both ends of the range of --speed belong to it.
+    const struct {
+        const char* text;
+        double speed;
+    } ends[] = {{"0.25", 0.25}, {"3", 3.0}};
+    for (const auto& end : ends) {
+        SimOptions paced;
+        ASSERT_TRUE(SimOptions::Parse(
+            {"--connect", address, "--bot-chef", "1", "--speed", end.text}, paced, error))
+            << error;
+        EXPECT_EQ(paced.speed, end.speed);
+    }
+}
+
+TEST(SimOptions, RoomPathNamesANewRoomOrAnExistingOne) {
     // A count of 0 means none was given, and a new room then gets 2 players. The path of an
     // existing room loses its "/room" prefix and takes no count, so asking for 2 there is refused.
     const struct {
@@ -129,13 +203,19 @@
         {"/0123456789ABC", 0, "/0123456789ABC"},
         {"/room/0123456789ABC", 0, "/0123456789ABC"},
         {"/0123456789ABC", 2, nullptr},
+        {"/room/0123456789ABC", 2, nullptr},
+        {"/room/", 0, nullptr},
         {"/", 0, nullptr},
         {"/a/b", 0, nullptr},
     };
     for (const auto& c : cases) {
         std::string relayPath;
+        std::string error;
         const bool ok = SimOptions::RoomPath(c.path, c.players, relayPath, error);
-        EXPECT_EQ(ok, c.relayPath != nullptr) << c.path;
+        EXPECT_EQ(ok, c.relayPath != nullptr) << c.path << " with a count of " << c.players;
+        if (!ok) {
+            EXPECT_NE(error, "") << c.path << " is refused without a reason";
+        }
         // Tests the pointer too, so that a path accepted by mistake fails the check above without
         // comparing against a null string.
         if (ok && c.relayPath) {
